When the crowd grows wider than the track, the sideways band it may steer in has its lower bound above its upper bound. The steering target then jumps from one bound to the other on every frame, even with no touch input, and the whole group shakes after it. In that situation the target should rest at the middle of the band, so the crowd stays steady and overhangs evenly. The band in force should also show in the controller's run-time clamp fields, which stay at 0 today. Steering inside an ordinary band and the results of ClampX must not change.

MoveX reads the band from the bounds component, adds the scaled input to the target's local X, and passes the sum to ClampX together with the two bounds. That works as long as band.x is at or below band.y. It goes wrong when the crowd is wider than the track allows, because the lowest permitted position then lies above the highest one and the bounds arrive crossed.

ClampX tests the lower bound first and returns on the first match. With crossed bounds, any value below the lower bound gives the lower bound, and any value at or above it gives the upper bound. For a single call that is a defined result. The trouble is that MoveX stores the result as the target's local position and starts from it on the next frame, so each answer becomes the next question.

Take a band with lower 1 and upper -1, a target at 0 and no input. On the first frame 0 is below 1, so the target goes to 1. On the second frame 1 is not below 1 but is above -1, so it goes to -1. On the third frame -1 is below 1, so it returns to 1, and this repeats for as long as the crowd stays too wide. Input does not cure it: with the default sensitivity of 0.3 and an input of 1, the sums are 0.3, 1.3 and -0.7, and the target still lands on 1, -1 and 1.

The group moves a fraction of the remaining distance towards the target's world position each frame, so it inherits the jumps in a damped form. If the target moves independently of the group and the fraction is 0.2, the group settles into swinging between about 0.11 and -0.11 on alternate frames. That is a visible tremor of the whole crowd, and it appears just when the player has collected the most fruits.

The obvious place to intervene is ClampX, but I want to leave it alone. It is a public static function, its crossed-bounds result is documented in its declaration, and a test calls it with explicit bounds and expected values. The function is not wrong in isolation; MoveX is wrong to feed it bounds that have no stable answer. So the correction belongs between reading the band and clamping, and the comment in ClampX should explain why its caller must order the bounds first.

There are several ways to make a crossed band usable. Swapping the bounds would stop the oscillation, but it would let the target travel further the more the crowd overhangs, which is the opposite of what the band is for. Leaving the target where it stands would also be steady, but the crowd could then stay hanging off one side for the rest of the run. Collapsing both bounds to their midpoint has neither flaw: it splits the overhang evenly, and it depends only on the band, not on where the target happened to be.

The midpoint also joins smoothly with the ordinary case. As the crowd widens, the two bounds approach each other until they meet at one point, and from then on the target rests at the middle. There is no sudden step at the moment the bounds cross. When fruits are lost and the bounds separate again, the target is already at the middle of the band and steering resumes from there.

With the new helper, OrderedBand, the band of 1 and -1 becomes 0 and 0, so ClampX returns 0 on every frame for any finite input. An uneven band of 1.5 and -0.5 becomes 0.5 and 0.5, and the target rests at 0.5 instead of jumping between the two bounds. Both bounds hold the identical float, so no rounding difference is left that could restart the movement.

A band that is already in order passes through untouched. With bounds -2 and 3, a target at 2.8 and an input of 1 at sensitivity 0.3, the sum is 3.1 and the result is 3, before and after. Equal bounds are not crossed, so they are returned as they are, and the zero band used when there is no bounds component still holds the target at 0.

The controller already lists _minClampX and _maxClampX among its run-time fields, but MoveX keeps the band in a local variable, so they show their initial 0. I want to store the ordered band there and clamp against those two members. Anyone inspecting a wide crowd then sees two equal numbers, which explains at once why steering has no effect. The bounds component still reports its own measured band, so the raw crossed values are not lost.

One thing deliberately stays the same while the target is held: the fruits still receive the raw input through Rotate. The player gets a response to the touch even though the crowd has no room to move, and the call behaves as it does at the edge of an ordinary band, where the target is also stopped. I will state this in a comment, since it could otherwise look like an oversight.

The helper is a small constexpr function local to this source file, so a test cannot call it directly. I will put static assertions beside it for a crossed, an uneven, an ordered and a single-point band. A behavioural test should set a crossed band on the bounds component, call MoveX(0) several times in a row and require the target's local X to equal the midpoint after each call. One call is not enough, because the fault lies in the alternation. The same test should repeat this with a non-zero input, and check that an ordered band still stops the target at its edge.

@@ -1,8 +1,10 @@
 /*
  * Reads the touch input each frame and turns it into sideways movement of the crowd. MoveX shifts
  * the target inside the band from GroupColliderAndBounds, moves the group part of the way to it,
- * then passes the raw input to each fruit's Rotate. One flag, _canTakeInput, gates the whole path,
- * and missing player settings fall back to the constants below.
+ * then passes the raw input to each fruit's Rotate. A crowd wider than the track gives a band whose
+ * bounds are crossed; the target then rests at the middle of that band, whatever the input is. One
+ * flag, _canTakeInput, gates the whole path, and missing player settings fall back to the constants
+ * below.
  */
 #include "game/crowd/GroupController.h"
 
@@ -22,11 +24,31 @@
 namespace {
 constexpr float kDefaultSensitivity = 0.3f;
 constexpr float kDefaultSideward = 10.0f;
+
+// The band the target is held to: x is the lowest and y the highest local X, never crossed. A
+// crowd wider than the track has its lowest position above its highest one. No position satisfies
+// both bounds then, so both become their midpoint, which splits the overhang evenly between the
+// two sides. The bounds meet at that same point just before they cross, so the target does not
+// jump when the crowd becomes too wide.
+constexpr fc::Vec2 OrderedBand(fc::Vec2 band) {
+    if (band.x <= band.y) return band;
+    const float middle = (band.x + band.y) * 0.5f;
+    return {middle, middle};
+}
+
+// Crossed bounds collapse to the middle, also when they are not symmetric about 0.
+static_assert(OrderedBand({1.0f, -1.0f}) == fc::Vec2{0.0f, 0.0f});
+static_assert(OrderedBand({1.5f, -0.5f}) == fc::Vec2{0.5f, 0.5f});
+// Bounds in order, or equal, are kept as they are.
+static_assert(OrderedBand({-2.0f, 3.0f}) == fc::Vec2{-2.0f, 3.0f});
+static_assert(OrderedBand({0.5f, 0.5f}) == fc::Vec2{0.5f, 0.5f});
 }  // namespace
 
 float GroupController::ClampX(float value, float lower, float upper) {
     // Testing the lower bound first decides the case of crossed bounds: with lower 1 and upper -1,
-    // a value of 0 gives 1 and a value of 2 gives -1.
+    // a value of 0 gives 1 and a value of 2 gives -1. Clamping such a result again gives the other
+    // bound: 1 gives -1, and -1 gives 1. A caller that feeds the result back in each frame, as
+    // MoveX does, must therefore put the bounds in order first.
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
@@ -44,6 +66,8 @@
 void GroupController::RuntimeFields(fc::FieldVisitor& v) {
     v.Field("_inputEvents", _inputEvents);
     v.Field("_canTakeInput", _canTakeInput);
+    // The band MoveX last held the target to. Two equal values mean that there is no room to
+    // steer, for example because the crowd is wider than the track.
     v.Field("_minClampX", _minClampX);
     v.Field("_maxClampX", _maxClampX);
     v.Field("_targetX", _targetX);
@@ -75,7 +99,8 @@
 }
 
 // The input is a displacement per frame: the target moves by sensitivity x input, and the crowd
-// follows it with exponential smoothing.
+// follows it with exponential smoothing. While the crowd is wider than the track the input does not
+// move the target, which rests at the middle of the band so that the crowd stays steady.
 void GroupController::MoveX(float val) {
     fc::Transform* target = horizontalMovementTarget.Get();
     // Repeats the check in OnFrame because MoveX is public and can be called directly.
@@ -85,10 +110,14 @@
 
     const fc::Vec3 p = target->LocalPosition();
     _currentLocalPos = p;
-    const fc::Vec2 band = _bounds ? _bounds->Clamp() : fc::Vec2{};
+    // The measured band may be crossed. Clamping to it directly would send the target from one
+    // bound to the other every frame, because each frame starts from the last frame's result.
+    const fc::Vec2 band = OrderedBand(_bounds ? _bounds->Clamp() : fc::Vec2{});
+    _minClampX = band.x;
+    _maxClampX = band.y;
     // The clamp works in the target's local space and on X alone. With sensitivity 0.3, an input
     // of 2 moves the target by 0.6 before clamping.
-    _targetLocalPos = {ClampX(p.x + _targetX, band.x, band.y), p.y, p.z};
+    _targetLocalPos = {ClampX(p.x + _targetX, _minClampX, _maxClampX), p.y, p.z};
     target->SetLocalPosition(_targetLocalPos);
 
     fc::Transform& self = GetTransform();
@@ -98,6 +127,8 @@
     // positions are world positions, and all three axes are followed.
     self.SetPosition(position + (target->Position() - position) * fraction);
 
+    // The fruits get the raw input even when the band stops the target, so the crowd still looks
+    // toward the side the player steers to.
     if (GroupManager* group = _groupManager.Get())
         for (const auto& ref : group->Fruits())
             if (Characters::GameCharacter* fruit = ref.Get()) fruit->Rotate(val);
